An icon made from a damaged picture resource looks like a good one. If the PNG is cut off after its first few bytes, or holds no image data, the icon still reports the PNG type and the size from the header. A broken resource therefore passes unnoticed in the simulated host.

An icon should report the PNG type and a size only when its resource is a structurally complete PNG: a proper header, some image data and the end marker. Otherwise it should be treated like a resource that is not a PNG: still created without an error, but of unknown type and without a size. Complete PNGs must report what they do today.

PngSize decides whether a resource is a PNG from its first 24 bytes. It checks the length, compares the 8-byte signature, looks for IHDR at offset 12, and then reads the width at 16 and the height at 20. Nothing past offset 23 is examined, and the chunk length at offset 8 is never read. The question it answers is whether the bytes start like a PNG, while the icon's type says more than that: it tells the plug-in that the toolkit has a picture to draw.

The difference matters because this is a simulated host, where a mistake in the plug-in's resources ought to show up. The Icon structure starts as kADMUnknownIconType with a width and height of 0, and the icon table already describes that type as the one for a resource the toolkit cannot read. So the right result for a damaged picture exists, and a file truncated anywhere after its first 24 bytes simply never reaches it.

Take a resource of exactly 24 bytes: the signature, a chunk length of 13, IHDR, a width of 16 and a height of 16. At present the size test passes because 24 is not below 24, the signature and type match, and PngSize returns true with 16 by 16. With the new check, 16 bytes remain after the signature. A chunk needs 12 bytes besides its data, which leaves room for 4 data bytes, but the header claims 13. The chunk is refused, PngSize returns false, and the icon keeps its unknown type and its 0 by 0 size.

A later cut behaves the same way. Consider a 77-byte PNG with an IHDR chunk of 25 bytes, an IDAT chunk with 20 bytes of data and an empty IEND chunk. If it is cut to 60 bytes, 27 bytes follow the header, so there is room for 15 data bytes where IDAT claims 20. The present lines accept this file, and the new ones refuse it. The full 77 bytes are accepted by both, with the same width and height, because the walk passes IDAT, finds the 12 bytes of IEND and stops there.

A PNG is a signature followed by chunks that all have the same layout: length, type, data and checksum. I therefore want one helper, TakeChunk, that takes a chunk off the front of a string_view, and I use it for the header as well as for everything after it. More fixed offsets in PngSize would not do, since only the header has a fixed place. The big-endian read is now needed both for chunk lengths and for the sizes, so the be32 lambda becomes the function Be32.

The length comes from the file, so the bounds check has to be safe for any 32-bit value. TakeChunk first makes sure that the 12 framing bytes are there, and then compares the length with what remains after subtracting 12. The subtraction cannot wrap, and no sum is formed from an unchecked length. Every successful call also shortens the view by at least 12 bytes, so the loop in HasPictureData always ends, even on a run of empty chunks.

HasPictureData reads chunks until IEND and reports whether some IDAT chunk held data. An IDAT chunk of length 0 does not count by itself, because it carries no picture. Chunk types it does not know are skipped, so text or palette chunks do no harm. Bytes after IEND are ignored too: a resource may well be padded, and the picture is complete by then. If the chunks run out before IEND, the answer is false.

I am leaving the checksums and the compressed data alone. Inflating the pixels would be the strictest test, but it needs a decoder for a suite that only reports a type and a size. Comparing checksums would catch altered bytes rather than missing ones, which is a separate question from whether the file is complete. The header must now be exactly 13 bytes long, which is the length the format fixes for IHDR, so a well-formed PNG is not affected.

The rest of the contract stays put. The refusal of zero sizes and of values above 0x7FFFFFFF follows the new checks unchanged, and the outputs are still written only on success. PngSize takes its string_view by value, so consuming the front of it does not touch the caller's view. The icon is still added for a bad resource and the call still returns kNoErr; only the comment there needs to say that the PNG must be complete. One thing to check is that the plug-in's own pictures are all complete files, which is probably so if they come from an ordinary image tool.

Tests should pin down the 24-byte header, a cut inside IDAT, a file that lacks only IEND, and a file with IHDR and IEND but no IDAT; each should give kADMUnknownIconType and a size of 0 by 0. A complete PNG, with and without extra bytes after IEND, should give kADMPNGIconType and its real size. An IDAT length of 0xFFFFFFFF is worth a case as well, since it exercises the bounds check directly.

@@ -1,6 +1,8 @@
-// ADM Icon Suite: icons made from the plug-in's picture resources.
+// ADM Icon Suite: icons made from the plug-in's picture resources. A resource counts as a picture
+// when it is a complete PNG, from its signature to its end chunk; the pixels are not decoded.
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "host/PluginExports.h"
@@ -17,20 +19,51 @@
   return Guarded(kADMIconSuite, op, std::forward<Body>(body));
 }
 
-// Width and height from a PNG's header, or nothing when the bytes are not a PNG.
+// The four bytes from `at` on, read big-endian, most significant first. They must be there.
+uint32_t Be32(std::string_view bytes, std::size_t at) {
+  uint32_t v = 0;
+  for (std::size_t k = 0; k < 4; ++k) v = (v << 8) | static_cast<unsigned char>(bytes[at + k]);
+  return v;
+}
+
+struct PngChunk {
+  std::string_view type;
+  std::string_view data;
+};
+
+// Takes the first chunk off the front of rest; nothing when the chunk is cut short.
+std::optional<PngChunk> TakeChunk(std::string_view& rest) {
+  // Around its data a chunk has a 4-byte length, a 4-byte type and, at the end, a 4-byte checksum.
+  constexpr std::size_t kFraming = 12;
+  if (rest.size() < kFraming) return std::nullopt;
+  const std::size_t length = Be32(rest, 0);
+  if (length > rest.size() - kFraming) return std::nullopt;
+  const PngChunk chunk{rest.substr(4, 4), rest.substr(8, length)};
+  rest.remove_prefix(kFraming + length);
+  return chunk;
+}
+
+// Whether the chunks after the header hold image data and reach the end chunk. Other chunks are
+// skipped, and so is anything after the end chunk.
+bool HasPictureData(std::string_view rest) {
+  bool data = false;
+  while (const std::optional<PngChunk> chunk = TakeChunk(rest)) {
+    if (chunk->type == "IEND") return data;
+    if (chunk->type == "IDAT" && !chunk->data.empty()) data = true;
+  }
+  return false;
+}
+
+// Width and height from a PNG's header, or nothing when the bytes are not a complete PNG.
 bool PngSize(std::string_view png, int32_t* width, int32_t* height) {
   static const unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  // A PNG header needs at least 24 bytes: the 8-byte signature, a 4-byte chunk length, the chunk
-  // type at offset 12, which must be IHDR, then width at 16 and height at 20.
-  if (png.size() < 24 || std::memcmp(png.data(), kSignature, 8) != 0 || png.substr(12, 4) != "IHDR") return false;
-  auto be32 = [&](std::size_t at) {
-    uint32_t v = 0;
-    // The four bytes are read big-endian, most significant first.
-    for (std::size_t k = 0; k < 4; ++k) v = (v << 8) | static_cast<unsigned char>(png[at + k]);
-    return v;
-  };
-  const uint32_t w = be32(16);
-  const uint32_t h = be32(20);
+  if (png.size() < sizeof(kSignature) || std::memcmp(png.data(), kSignature, sizeof(kSignature)) != 0) return false;
+  png.remove_prefix(sizeof(kSignature));
+  // The header comes first: an IHDR chunk of 13 bytes that starts with the width and the height.
+  const std::optional<PngChunk> header = TakeChunk(png);
+  if (!header || header->type != "IHDR" || header->data.size() != 13 || !HasPictureData(png)) return false;
+  const uint32_t w = Be32(header->data, 0);
+  const uint32_t h = Be32(header->data, 4);
   // Zero sizes and values above INT32_MAX are refused, so the casts below always fit. The outputs
   // are written only on success.
   if (w == 0 || h == 0 || w > 0x7FFFFFFF || h > 0x7FFFFFFF) return false;
@@ -47,8 +80,8 @@
     const int64_t picture = int64_t{iconID} + iconIndex;
     // A negative index is refused too, so a picture ID below the group's own ID is never formed.
     if (!h.IsPluginRef(self) || iconIndex < 0 || picture > INT32_MAX) return kBadParameterErr;
-    // The icon is added even when the resource is missing, marked unreadable or not a PNG; in that
-    // case its type and size stay at Icon's defaults and the call still reports kNoErr.
+    // The icon is added even when the resource is missing, marked unreadable or not a complete PNG;
+    // in that case its type and size stay at Icon's defaults and the call still reports kNoErr.
     Icon made;
     made.resourceId = static_cast<int32_t>(picture);
     if (auto png = h.PluginResource(kPictureResource, made.resourceId);
